In the character palette, a variation selector is drawn as a box labelled with bare hexadecimal digits, such as FE0F, so a typesetter has to know the code point by heart to tell one selector from another. Label the standard variation selectors with their Unicode abbreviations, VS1 to VS256, and the Mongolian free variation selectors with FVS1 to FVS4. Labels of other characters stay as they are.

BoxLabel first looks for the character in labels, and when no entry matches it takes CodePointText(ch) and drops the leading "U+". The variation selectors probably have no entry there, which is worth checking before I start, so they end up at this fallback. U+FE0F is then labelled "FE0F" and U+E0100 is labelled "E0100". Those digits are correct, but the comment on the table says it uses the abbreviations of Unicode's own aliases, and the selectors have such abbreviations too: VS16 and VS17 for these two. A selector shows nothing by itself, so the label is what distinguishes it from its neighbours.

The obvious way would be more rows in labels, but there are 256 standard selectors, and their names differ just in a number that follows from the code point. I prefer to describe them as runs: a first and a last code point, the number of the first selector and a prefix. A small function, SelectorLabel, finds the run that holds the character and appends the computed number to the prefix. For any other character it returns an empty string, and BoxLabel then carries on to the hexadecimal digits as it does today. The search through labels stays in front, so an explicit entry still takes precedence over a computed name.

The runs need care at their ends. The standard selectors lie in two blocks: U+FE00 to U+FE0F are numbers 1 to 16, and U+E0100 to U+E01EF continue at 17. The last one is 0xEF, or 239, places after the first, so its number is 17 + 239 = 256. The Mongolian selectors are split as well. U+180B to U+180D are numbers 1 to 3, but U+180E is the Mongolian vowel separator and not a selector, so number 4 is U+180F and needs a run of its own. One run across all of them would give the separator a wrong name and number U+180F as 5.

With the new lines U+FE0F fails to match in labels, falls into the third run and becomes "VS" followed by 1 + 15, so "VS16". U+E0100 becomes "VS17". The tag character U+E0041 lies below U+E0100 and in no run, so it still gets "E0041", which the program's tests already expect. The drawing code widens the label as UTF-8 text, and the new labels are plain ASCII of at most five characters, so the caller needs no change.

A test should pin both ends of each run: U+FE00 as "VS1", U+FE0F as "VS16", U+E0100 as "VS17", U+E01EF as "VS256", U+180B as "FVS1", U+180D as "FVS3" and U+180F as "FVS4". It should also check the neighbours just outside, U+FE10 and U+E01F0, which keep their digits, and U+180E, which must not be given a selector's name.

@@ -143,6 +143,34 @@
     return GlyphLook::Plain;
 }
 
+namespace {
+
+// Variation selectors whose code points and numbers both rise by one, First to Last.
+struct SelectorRun {
+    char32_t First, Last;
+    int FirstNumber;
+    const char* Prefix;
+};
+
+constexpr SelectorRun kSelectorRuns[] = {
+    // Mongolian; U+180E between the two runs is the vowel separator, no selector.
+    {0x180B, 0x180D, 1, "FVS"},
+    {0x180F, 0x180F, 4, "FVS"},
+    // The standard ones; the second block goes on counting where the first ends.
+    {0xFE00, 0xFE0F, 1, "VS"},
+    {0xE0100, 0xE01EF, 17, "VS"},
+};
+
+// The selector's abbreviation in Unicode, U+FE0F giving VS16; empty for any other character.
+std::string SelectorLabel(char32_t ch) {
+    for (const SelectorRun& run : kSelectorRuns)
+        if (ch >= run.First && ch <= run.Last)
+            return run.Prefix + std::to_string(run.FirstNumber + static_cast<int>(ch - run.First));
+    return {};
+}
+
+}  // namespace
+
 std::string BoxLabel(char32_t ch) {
     // The abbreviations of Unicode's own aliases, where typesetters use them;
     // held in place, not pointed to, so the table is plain bytes.
@@ -163,6 +191,9 @@
     };
     for (const Label& label : labels)
         if (label.Character == ch) return label.Text;
+    // The selectors are too many for the table, and their names are easily computed.
+    const std::string selector = SelectorLabel(ch);
+    if (!selector.empty()) return selector;
     const std::wstring code = CodePointText(ch);
     // Skips the leading "U+", so U+2061, which has no entry in the table, is labelled 2061.
     return std::string(code.begin() + 2, code.end());
